The properties bar tests judge Apply by log text alone. The recording transfer fills every item with 1.0, whatever was applied before, so no test can show that an applied value comes back when its item is chosen again, or that an unapplied edit is gone. CPropertiesBar also offers ClearItem and ShowFEItem, and the bar's tests should cover both. Clearing must empty the grid and leave Apply nothing to write, and a model tag must lead to the same item as the tree's key. These paths decide whether a user's input reaches the right model item.

RecordingTransfer is the test double between the properties bar and the finite-element model. Its Fill logs the kind and the index, then appends a float property that always holds 1.0. Its Take reads that property back and logs the value. Nothing is kept between the two calls except the text in calls, so the double has no notion of an item whose value has changed.

That limits what a test can claim. Suppose node 2 is shown, the grid's value is set to 5.0 and Apply is clicked. Today the last entry in the log is "node 2 = 5.000000", and the test ends there. If the bar then showed another item and came back to node 2, Fill would put 1.0 into the grid, although 5.0 had just been written. A check of the shown value would therefore contradict what the user should see.

The same weakness touches the lost edit. The test types 5.0, chooses node 2 and checks that Apply reads 1.0. That proves the typed number does not leak into the next item. It does not show what the abandoned item holds afterwards, and with a constant 1.0 in Fill such a check would pass whatever the bar had written to it.

The remedy is to let the double remember. I give RecordingTransfer a map called applied from the item's name in the log, such as "node 2", to the value Take last read for it. Fill looks the name up and uses the stored value, or 1.0 when nothing has been applied. The double then behaves like a very small model, which is the role the real transfers play for the bar.

I key the map by the log name and not by a pair of kind and index, because both functions already build that string, and it is what a reader sees in a failing comparison. The control set is logged with -1, so it gets the key "controls -1" and needs no special case. The log entries themselves keep exactly their present form, so the existing comparisons of calls remain meaningful.

An alternative is to give each test its own expected starting value through a parameter of the double. That would let a test choose what an item shows, but the test would then state the answer itself, and the path from Apply back to the grid would stay unproven. Remembering the applied value makes the bar responsible for the result, because only a transfer that the bar really requests can change what is shown later.

The comments that rest on the constant have to follow. The one above Fill says that the property has the value 1.0, which becomes true only before the first Apply. The one in Take says that its starting value is one that Fill does not use. Fill can now use whatever was applied, so the reason has to be that no test applies 0. The comment before node 2 is chosen should also say why 1.0 appears there, namely that nothing has been applied to it.

To read the grid I want one small helper, ShownValue, which takes the grid and returns the value of item 1. It starts at -1 and reads only when FindItem finds the item, so an empty grid produces an ordinary failed comparison and not a lookup on a missing property. Reading the grid is also a better check than parsing the log, since the grid is what the user looks at.

With this in place the existing test can go further. After the Apply that writes 5.0 to node 2, it chooses material 7, whose own 5.0 was typed but never applied, and expects 1.0. Then it chooses node 2 again and expects 5.0. With the present Fill the second expectation would fail, because the grid would show 1.0. With the remembered value, the two items differ exactly by whether Apply was clicked.

ClearItem is for a model that has changed: the header says that the grid empties and Apply writes nothing. The new case applies 3.0 to node 2, types 5.0 without applying it, empties the log and clears the item. It expects no property in the grid, and after a click on Apply the log must still be empty. That matters because the cleared item may no longer exist, and a write to its index could land in a different one.

The case then chooses node 2 once more and expects 3.0 and a single "node 2" in the log. This covers two mistakes at once. A bar that stayed unusable after clearing would show no property, and ShownValue would give -1. A bar that wrote the pending edit while clearing would show 5.0. The value 3.0 is deliberately different from both 1.0 and 5.0, so each outcome can be recognised from the number alone.

ShowFEItem takes a 32-bit tag, and the item value holds it sign-extended. The interesting input is one with the top bit set. For 0x80000003 the expected item is -0x80000000 + 3 as a 64-bit number, so the upper 32 bits are all ones. A plain widening of the unsigned tag would give 0x0000000080000003 instead, which is a different key. For 0x10000002 both ways of widening agree, so that tag alone would prove nothing about the sign.

The tag test therefore applies 3.0 to the part through its tag, shows node 2 through its tag and expects 1.0, and then chooses the part through the 64-bit key. It expects 3.0 there, which ties the two entry points to the same item and not merely to the same kind. The full log is compared as well, so a transfer with the wrong index, or an extra write, would be noticed.

I leave SetDefaultTransfer out of these cases. It changes a setting shared by bars made later, and the header offers no way to read the previous one and put it back, so a test could disturb others in the same process. The remaining change is the include of the standard map header. Nothing in the program has to move, because the checks rest on what the bar already promises: the tests gain knowledge of values, while the bar keeps its behaviour.

@@ -38,6 +38,7 @@
 #include <wx/stattext.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -190,21 +191,29 @@
 class RecordingTransfer : public FEGridTransfer {
 public:
     std::vector<std::string> calls;
-    // Gives the grid one property with the value 1.0. Its item id 1 is what Take uses to find it
-    // again, so the two must agree.
+    // The value last applied to each item, under the item's name in the log, such as "node 2". It
+    // stands in for the model, so an item chosen again shows what was applied to it.
+    std::map<std::string, double> applied;
+    // Gives the grid one property with the value last applied to the item, or 1.0 before any. Its
+    // item id 1 is what Take uses to find it again, so the two must agree.
     void Fill(const std::string& what, int index, KZVLib::CKZVPropertyGrid& grid)
     {
-        calls.push_back(what + " " + std::to_string(index));
-        auto* item = grid.Append(new wxFloatProperty("Value", "value", 1.0));
+        const std::string name = what + " " + std::to_string(index);
+        calls.push_back(name);
+        const auto found = applied.find(name);
+        const double value = found == applied.end() ? 1.0 : found->second;
+        auto* item = grid.Append(new wxFloatProperty("Value", "value", value));
         KZVLib::SetItemID(item, 1);
     }
     void Take(const std::string& what, int index, KZVLib::CKZVPropertyGrid& grid)
     {
-        // Starts at a value that Fill does not use, so a read that left it untouched would show up
-        // in the log as 0.000000.
+        // Starts at a value that no test applies, so a read that left it untouched would show up in
+        // the log as 0.000000.
         double value = 0;
         grid.GetItemDouble(1, value);
-        calls.push_back(what + " " + std::to_string(index) + " = " + std::to_string(value));
+        const std::string name = what + " " + std::to_string(index);
+        calls.push_back(name + " = " + std::to_string(value));
+        applied[name] = value;
     }
     void FENodeToGrid(int i, KZVLib::CKZVPropertyGrid& g) override { Fill("node", i, g); }
     void FEElementToGrid(int i, KZVLib::CKZVPropertyGrid& g) override { Fill("element", i, g); }
@@ -225,6 +234,15 @@
     void FEControlsetFromGrid(KZVLib::CKZVPropertyGrid& g) override { Take("controls", -1, g); }
 };
 
+// The value that the grid shows for the item chosen. An empty grid gives -1, which no test applies,
+// so it fails a comparison instead of a missing property being read.
+double ShownValue(const KZVLib::CKZVPropertyGrid& grid)
+{
+    double value = -1;
+    if (grid.FindItem(1)) grid.GetItemDouble(1, value);
+    return value;
+}
+
 TEST(PropertiesBar, ItemKeysChooseTheTransfersAndOnlyApplyWrites)
 {
     TestFrame f;
@@ -257,14 +275,77 @@
     // An edit without Apply is lost when another item is chosen.
     transfer.calls.clear();
     grid->SetPropertyValue("value", 5.0);
-    // The new item fills the grid with 1.0 again, so the Apply that follows reads 1.0 and not the
-    // 5.0 typed before.
+    // Nothing has been applied to node 2, so it fills the grid with 1.0, and the Apply that follows
+    // reads 1.0 and not the 5.0 typed before.
     bar.SetItem(0x10000002);
+    EXPECT_DOUBLE_EQ(ShownValue(*grid), 1.0);
     ui::drive::Click(apply);
     EXPECT_EQ(transfer.calls, (std::vector<std::string>{"node 2", "node 2 = 1.000000"}));
     grid->SetPropertyValue("value", 5.0);
     ui::drive::Click(apply);
     EXPECT_EQ(transfer.calls.back(), "node 2 = 5.000000");
+
+    // The 5.0 typed for material 7 was never applied, so that item still shows 1.0. Node 2 shows
+    // what Apply wrote to it.
+    bar.SetItem(0x30000007);
+    EXPECT_DOUBLE_EQ(ShownValue(*grid), 1.0);
+    bar.SetItem(0x10000002);
+    EXPECT_DOUBLE_EQ(ShownValue(*grid), 5.0);
+}
+
+TEST(PropertiesBar, ClearingTheItemDropsTheEditAndLeavesApplyNothingToWrite)
+{
+    TestFrame f;
+    CPropertiesBar bar(f.frame, 1006);
+    RecordingTransfer transfer;
+    bar.SetTransfer(&transfer);
+    KZVLib::CKZVPropertyGrid* grid = bar.GetGrid();
+    wxWindow* apply = ui::FindControl(f.frame, CPropertiesBar::IDC_APPLY);
+    ASSERT_NE(apply, nullptr);
+
+    // 3.0 is applied, 5.0 is only typed.
+    bar.SetItem(0x10000002);
+    grid->SetPropertyValue("value", 3.0);
+    ui::drive::Click(apply);
+    grid->SetPropertyValue("value", 5.0);
+
+    transfer.calls.clear();
+    bar.ClearItem();
+    EXPECT_EQ(grid->GetRoot()->GetChildCount(), 0u);
+    ui::drive::Click(apply);
+    EXPECT_TRUE(transfer.calls.empty());
+
+    // The bar still serves the next choice, and the item holds the value applied to it.
+    bar.SetItem(0x10000002);
+    EXPECT_DOUBLE_EQ(ShownValue(*grid), 3.0);
+    EXPECT_EQ(transfer.calls, (std::vector<std::string>{"node 2"}));
+}
+
+TEST(PropertiesBar, AModelTagLeadsToTheSameItemAsTheTreesKey)
+{
+    TestFrame f;
+    CPropertiesBar bar(f.frame, 1006);
+    RecordingTransfer transfer;
+    bar.SetTransfer(&transfer);
+    wxWindow* apply = ui::FindControl(f.frame, CPropertiesBar::IDC_APPLY);
+    ASSERT_NE(apply, nullptr);
+
+    // The tag of a part has its top bit set, so its key is negative as a 64-bit number.
+    const uint64_t partKey = static_cast<uint64_t>(int64_t{-0x80000000LL} + 3);
+    bar.ShowFEItem(0x80000003u);
+    EXPECT_EQ(bar.GetItem(), partKey);
+    bar.GetGrid()->SetPropertyValue("value", 3.0);
+    ui::drive::Click(apply);
+
+    // Without the top bit the key equals the tag.
+    bar.ShowFEItem(0x10000002u);
+    EXPECT_EQ(bar.GetItem(), 0x10000002u);
+    EXPECT_DOUBLE_EQ(ShownValue(*bar.GetGrid()), 1.0);
+
+    // The key finds the value that was applied through the tag.
+    bar.SetItem(partKey);
+    EXPECT_DOUBLE_EQ(ShownValue(*bar.GetGrid()), 3.0);
+    EXPECT_EQ(transfer.calls, (std::vector<std::string>{"part 3", "part 3 = 3.000000", "node 2", "part 3"}));
 }
 
 // 24-bit rows, bottom-up, of one grey.
